When the web picture fails, its error text is always "the lot could not be drawn", whether the view has no lot, a frame is running, memory ran out or nothing of the lot shows. Keep that text, but follow it with the cause. An off-screen render stopped by an exception of any type must still give the view back its own pictures.

`WriteThumbnails` should return the file's own code when the file refuses a resource, not -1. It should leave the file untouched when a picture cannot be converted, and never dispose of a handle the file still holds.

The web picture has one failure message for everything that goes wrong before the image file is written. `RenderWebPicture` gets an empty optional from `MakeWebPicture` and sets `*error` to "the lot could not be drawn". The lot view tool passes an error string to this function, so its user gets that sentence whatever happened, and it does not say what to do next.

The cause is lost further down. `RenderOffscreen` tests three unrelated things in one condition: the size, the missing world and `mInFrame`. It returns `std::nullopt` for all of them. Its handler catches `const std::exception&` without even naming the exception, so the text of `what()` is discarded. `ResamplePicture` returns nothing when scaling fails, and `MakeWebPicture` returns nothing when trimming leaves a width of 0. All of these look the same to the caller.

The natural way to carry a reason would be an extra out parameter, like the `error` pointer that `RenderWebPicture` already has. However, these are member functions declared in the class header, and other code calls `RenderOffscreen` and `MakeWebPicture` with their present parameters. I want to keep this change inside the one source file, so I use a small file-local text. The place that gives up writes it, and `RenderWebPicture` reads it straight after the failure.

A value kept outside the call can go stale, so I need a clear rule: every return without a picture on this path sets the text first. That is why the scale and size refusals get a reason too, although the web picture probably always asks for a valid size. If one path stayed silent, `RenderWebPicture` could print the cause of some earlier failure. With the rule kept, nothing has to be cleared on success, because the text is only read after a failure. I make it `thread_local` so that I need no assumption about which thread renders.

The text is a fixed array of 256 characters filled with `std::vsnprintf`, not a `std::string`. The most likely exception inside the render is `std::bad_alloc`, because the render works on whole pictures and their depths. If the handler built a string, that allocation could throw again from inside the handler, and the restoring code after it would not run. With a fixed buffer, a very long `what()` is merely cut. It is passed through `%s`, so a percent sign in it does no harm.

The combined condition in `RenderOffscreen` becomes four checks: no world, a frame in progress, a scale that is not above 0, and a size that `OffscreenSize` refuses. All four still return `std::nullopt`, so callers get the same answer as before. I write the scale check as `!(request.scale > 0)` so that a value that is not a number is refused there as well. The message for the size names the requested width and height, the scale and the allowed side length.

Two examples show the effect on the message. For a view without a world, `RenderWebPicture` now gives "the lot could not be drawn"; it will give "the lot could not be drawn: the view has no lot". If a render of 864 x 576 pixels throws an exception whose `what()` is "std::bad_alloc", today's text is again the bare sentence. The new text ends in "drawing 864 x 576 pixels stopped: std::bad_alloc". The old sentence stays at the front, so it is still recognisable, although code that compares the whole string for equality would notice the difference.

The handler has a second weakness. It catches only types derived from `std::exception`, while the step that restores the view's own pictures comes after the `try` block. Anything else that is thrown would leave the function before that step and leave the view holding the render's pictures. I add a `catch (...)` that records a reason and resets the result, so control reaches the restoring code in that case too. Code in this program probably throws standard exceptions almost everywhere, but the handler is cheap compared with a view left in the wrong state.

In `MakeWebPicture`, the return after trimming handles two cases in one conditional expression: an empty trimmed picture and a picture without the summary backdrop. I separate them so that the empty case can record that nothing of the lot shows at the requested level. The case without a summary still returns the trimmed picture.

`WriteThumbnails` loses a cause in a different way. When `AddResource` returns a non-zero code, the local `add` function disposes of the handle and returns -1, although a failing `WriteResource` has its own code passed on. If a file refuses the resource with, say, -61, the caller gets -1 now and will get -61. The other -1 results, for a null handle or a failed conversion, stay -1, because the file has no code to offer there.

The order of the work matters as well. At present each picture is converted and written in the same pass, and the `THMB` record comes last. Suppose there are two pictures and the second converts to an empty bitmap. The first `BMP_` resource has already been replaced by then, while the record in the file still describes the earlier pictures. I therefore convert all pictures and build the record first, in a list of prepared resources, and only then start on the file. In the same example the function still returns -1, but the file has not been touched.

This does not make the writing atomic, and I do not want to claim that it does. The file can still refuse the second resource after accepting the first, and `NewMemHandle` can still fail between two writes. Undoing those cases would mean reading back and restoring the old resources, which is a much larger piece of work. The order of writing stays as it is: the bitmaps from `base` upwards, then the record under `base`, then `Flush`. The 20 bytes of the record also come out in the same order.

The last point is handle ownership. After `WriteResource`, the code calls `DetachResource`, ignores its result and disposes of the handle. If the file did not let go, its cache would be left holding a handle that has been freed. `iResFile` already provides `ReleaseResource`, which detaches and disposes only when the detach worked, so I use that. I still return the code of `WriteResource`, because that is the result the caller needs. After a refused `AddResource` I keep the plain `DisposeMemHandle`, since the handle was never taken over.

Tests should pin down both halves. For the web picture, a view without a world should give an error that begins with the old sentence and names the missing lot. For the thumbnails, a test file whose `AddResource` returns a particular code should see that code come back, and one whose `DetachResource` fails should keep a valid handle. A successful write should still produce the same resources in the same order. A conversion failure is harder to provoke from outside, so whether a test can reach it still has to be checked.

@@ -5,6 +5,8 @@
 // frame into it and gives the view its pictures, state and switches back.
 #include <algorithm>
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 #include <exception>
 
@@ -40,6 +42,19 @@
 constexpr uint32_t kWebBackground = 0x0077A58Bu;
 constexpr float kThumbnailScale = 0.25f;
 constexpr int32_t kWebBackdrop = 5000, kWebBackdropOther = 5308;
+
+// Why the last picture that could not be made was not. Every return without
+// a picture on the way to RenderWebPicture writes it first, and it is read
+// only straight after such a failure. Its room is fixed, so that noting that
+// the memory ran out asks for no more memory.
+thread_local char gPictureFailure[256] = "";
+
+void SetPictureFailure(const char* format, ...) {
+  va_list arguments;
+  va_start(arguments, format);
+  std::vsnprintf(gPictureFailure, sizeof gPictureFailure, format, arguments);
+  va_end(arguments);
+}
 
 bool PicturesEmpty(const cRZRect& r) { return r.right <= r.left || r.bottom <= r.top; }
 
@@ -282,7 +297,24 @@
 std::optional<HouseViewPicture> HouseViewer::RenderOffscreen(const HouseOffscreenRequest& request,
                                                              HouseOffscreenPlacement* placement) {
   int32_t width = 0, height = 0;
-  if (!OffscreenSize(request, width, height) || mParts.world == nullptr || mInFrame) return std::nullopt;
+  if (mParts.world == nullptr) {
+    SetPictureFailure("the view has no lot");
+    return std::nullopt;
+  }
+  if (mInFrame) {
+    SetPictureFailure("the view is in the middle of a frame");
+    return std::nullopt;
+  }
+  if (!(request.scale > 0)) {
+    SetPictureFailure("the scale %g is not above 0", static_cast<double>(request.scale));
+    return std::nullopt;
+  }
+  if (!OffscreenSize(request, width, height)) {
+    SetPictureFailure("%d x %d pixels at scale %g need a picture outside 1 to %d pixels a side",
+                      static_cast<int>(request.width), static_cast<int>(request.height),
+                      static_cast<double>(request.scale), static_cast<int>(HouseOffscreenRequest::kMaxSide));
+    return std::nullopt;
+  }
   cFixedWorld& world = *mParts.world;
 
   // 1. Saved.
@@ -426,7 +458,15 @@
     Draw();
     // 8. Resampled by the scale.
     result = ResamplePicture(mScreen, width, height, request);
-  } catch (const std::exception&) {
+  } catch (const std::exception& e) {
+    SetPictureFailure("drawing %d x %d pixels stopped: %s", static_cast<int>(width), static_cast<int>(height),
+                      e.what());
+    result.reset();
+  } catch (...) {
+    // Nothing thrown may skip step 9: the view would keep the render's
+    // pictures for its own.
+    SetPictureFailure("drawing %d x %d pixels stopped: unknown exception", static_cast<int>(width),
+                      static_cast<int>(height));
     result.reset();
   }
 
@@ -483,7 +523,11 @@
   }
   PixelView16 source{pixels.data(), width, height, width, request.key};
   std::optional<ScaledBuffer16> scaled = ScaleBufferUniform(request.scale, source, nullptr, false, 2);
-  if (!scaled) return std::nullopt;
+  if (!scaled) {
+    SetPictureFailure("%d x %d pixels could not be scaled by %g", static_cast<int>(width), static_cast<int>(height),
+                      static_cast<double>(request.scale));
+    return std::nullopt;
+  }
   out.width = scaled->width;
   out.height = scaled->height;
   out.pixels = std::move(scaled->pixels);
@@ -514,7 +558,11 @@
   if (!picture) return std::nullopt;
   int32_t left = 0, top = 0;
   HouseViewPicture trimmed = TrimPicture(*picture, left, top);
-  if (trimmed.width == 0 || !summary) return trimmed.width == 0 ? std::nullopt : std::optional(std::move(trimmed));
+  if (trimmed.width == 0) {
+    SetPictureFailure("nothing of the lot shows at level %d", static_cast<int>(level));
+    return std::nullopt;
+  }
+  if (!summary) return trimmed;
 
   // The backdrop's part of the trimmed size centred on the lot, cut to the
   // backdrop, under the lot with its key seen through.
@@ -547,7 +595,7 @@
 bool HouseViewer::RenderWebPicture(const std::string& path, int32_t level, std::string* error, bool thumb) {
   const std::optional<HouseViewPicture> picture = MakeWebPicture(level, thumb);
   if (!picture) {
-    if (error != nullptr) *error = "the lot could not be drawn";
+    if (error != nullptr) *error = std::string("the lot could not be drawn: ") + gPictureFailure;
     return false;
   }
   std::vector<uint32_t> argb(picture->pixels.size());
@@ -710,34 +758,46 @@
   // The game's default palette; without it no thumbnail is written.
   uint32_t palette[256] = {};
   if (mThumbnailPalette.empty() || !PalWrap::ReadPaletteFile(mThumbnailPalette, palette)) return -1;
-  const auto add = [&](ResType type, ResId id, const std::string& label, const uint8_t* data, size_t size) {
-    MemHandle h = NewMemHandle(static_cast<int32_t>(size));
-    if (h == nullptr) return -1;
-    std::memcpy(GetMemHandleData(h), data, size);
-    if (file.AddResource(h, type, id, label, true) != 0) {
-      DisposeMemHandle(h);
-      return -1;
-    }
-    const int status = file.WriteResource(h);
-    file.DetachResource(h);
-    DisposeMemHandle(h);
-    return status;
+  // The pictures and their record are converted before the file is touched:
+  // one that cannot be leaves the file's thumbnails and record as they were.
+  struct Prepared {
+    ResType type;
+    ResId id;
+    std::string label;
+    std::vector<uint8_t> data;
   };
-  for (size_t i = 0; i < pictures.size(); ++i) {
-    cGZBuffer* buffer = PicturesToBuffer(pictures[i]);
+  std::vector<Prepared> prepared;
+  for (const HouseViewPicture& picture : pictures) {
+    cGZBuffer* buffer = PicturesToBuffer(picture);
     if (buffer == nullptr) return -1;
-    const std::vector<uint8_t> bitmap = BufferToPalettedBitmap(buffer, palette, 256);
+    std::vector<uint8_t> bitmap = BufferToPalettedBitmap(buffer, palette, 256);
     buffer->Release();
     if (bitmap.empty()) return -1;
-    const int status =
-        add(TypeCode("BMP_"), static_cast<ResId>(base + static_cast<int32_t>(i)), "Thumbnail", bitmap.data(), bitmap.size());
+    const ResId id = static_cast<ResId>(base + static_cast<int32_t>(prepared.size()));
+    prepared.push_back(Prepared{TypeCode("BMP_"), id, "Thumbnail", std::move(bitmap)});
+  }
+  std::vector<uint8_t> record;
+  record.reserve(20);
+  for (int32_t i = 0; i < 5; ++i)
+    for (int32_t k = 0; k < 4; ++k)
+      record.push_back(static_cast<uint8_t>(static_cast<uint32_t>(values.values[i]) >> (8 * k)));
+  prepared.push_back(Prepared{TypeCode("THMB"), static_cast<ResId>(base), std::string(), std::move(record)});
+
+  for (const Prepared& resource : prepared) {
+    MemHandle h = NewMemHandle(static_cast<int32_t>(resource.data.size()));
+    if (h == nullptr) return -1;
+    std::memcpy(GetMemHandleData(h), resource.data.data(), resource.data.size());
+    const int added = file.AddResource(h, resource.type, resource.id, resource.label, true);
+    if (added != 0) {
+      // Refused: the handle is still ours, and the file's code says why.
+      DisposeMemHandle(h);
+      return added;
+    }
+    const int status = file.WriteResource(h);
+    // Disposes of the handle only when the file has let go of it.
+    file.ReleaseResource(h);
     if (status != 0) return status;
   }
-  uint8_t record[20];
-  for (int32_t i = 0; i < 5; ++i)
-    for (int32_t k = 0; k < 4; ++k) record[i * 4 + k] = static_cast<uint8_t>(static_cast<uint32_t>(values.values[i]) >> (8 * k));
-  const int status = add(TypeCode("THMB"), static_cast<ResId>(base), std::string(), record, sizeof record);
-  if (status != 0) return status;
   return file.Flush();
 }
 
